On file systems where FolderIsWritable falls back to a named probe file, a probe file left by a killed run makes a writable folder count as unwritable once the same process id comes round. A name that is already taken should not decide the answer, because the program would then pass over the settings beside the executable.

The named probe runs only when an earlier attempt has failed with EOPNOTSUPP, EISDIR or EINVAL. It builds one name from the folder and the process id and opens it with O_CREAT | O_EXCL. Any failure of that open returns false. EEXIST is one such failure, but it only says that the name is in use, not that the folder refuses new files. A run killed between the open and the unlink leaves the file behind, and a later run with the same process id then gets the wrong answer. Process ids repeat easily in a container, and two machines sharing a network folder can also have the same one.

The consequence goes beyond a wrong boolean. ChooseSettingsLocation keeps Tolvane.ini beside the executable for a copied folder, and otherwise goes to the folder under XDG_CONFIG_HOME. A false answer therefore probably makes the program start with different settings, with no hint as to why.

I treat EEXIST as a reason to try another name, and every other error still means false. Counting EEXIST as success would be shorter, but a file made earlier does not prove that this user can create one now. Removing the existing file first is also wrong, since it may belong to a live run on another machine. A counter after the process id keeps the names traceable, and a limit of 100 names keeps the loop finite; if all of them are taken, the answer is false.

Take process id 7 and a writable folder that holds .tolvane-probe-7. Today the open fails with EEXIST and the result is false. With the counter the first name is .tolvane-probe-7-0, which is free, so the result is true. If .tolvane-probe-7-0 is itself left over, .tolvane-probe-7-1 is tried next. A read-only folder fails with EROFS on the first name and still gives false. A test should create the first name for its own process id and expect true, but it needs a file system without unnamed files to reach this path.

@@ -42,6 +42,24 @@
     return ::stat(path.c_str(), &marker) == 0 && S_ISREG(marker.st_mode);
 }
 
+// Makes a named file and removes it at once. A name that is taken, by another run or by a file
+// that a killed run left, says nothing about the folder: the next name is tried.
+bool NamedFileCanBeCreated(const std::string& folder) {
+    const std::string stem = folder + "/.tolvane-probe-" + std::to_string(::getpid()) + "-";
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::string probe = stem + std::to_string(attempt);
+        const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0) {
+            ::close(fd);
+            ::unlink(probe.c_str());
+            return true;
+        }
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string DemoFolder() {
@@ -58,13 +76,7 @@
     }
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
         return false;
-    const std::string probe = folder + "/.tolvane-probe-" + std::to_string(::getpid());
-    fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return false;
-    ::close(fd);
-    ::unlink(probe.c_str());
-    return true;
+    return NamedFileCanBeCreated(folder);
 }
 
 SettingsLocation ChooseSettingsLocation(const CommandLine& commandLine,
